The frame tests only ever start the app on a settings folder it has not used before, so what a user's next start does with config.json goes untested. A theme could be saved correctly and still be lost at the following start without any test failing. Please cover starting with existing settings: a chosen theme comes back, stored settings are all read, a config cut short gives the defaults and is left as it was, and following the system mode works from the first frame. Also cover running without any settings folder, where nothing may be remembered.

The fixture has one way to get an App: make_app, which takes no argument and always hands create_app the path that folder() returns. The comment on folder() says that the fixture doesn't create that subfolder, and that whatever exists in it was put there by the app. Each App built this way therefore starts as if the program had just been installed, and the tests see the settings folder only from the writing side.

The reading side matters just as much to a user. config.json exists so that the next start can pick up what the last one stored. FollowsTheSystemModeWhenAsked does read the file back, but through load_app_config_from, and it checks only theme_id. That shows the file is well formed. It doesn't show that create_app looks at it, puts the result into app_config and builds the first palette from it. If that step broke, the present checks would still pass.

To test it, a test must be able to do two things: put a config into the folder before an App exists, and destroy an App and build another on the same folder. The second already works with make_app, because the folder belongs to the fixture and is removed only in the teardown. For the first I give the fixture write_config, which creates the folder and writes the text, and read_config, which returns the file's bytes so that a test can show they were left alone. The path to config.json gets one helper, config_file, since several tests now need it.

I considered preparing the file with save_app_config_to, which the program already has. Its failures are silent by design, and I would have to check whether it creates a missing folder. A test that silently prepared nothing would fail later with a misleading message. Writing the text of app_config_text with a plain stream, and asserting that the stream is still good after closing, reports such a problem where it happens. It also lets me write a text that is deliberately damaged, which a saving function can't produce.

The main case is the chosen theme. The test calls set_theme with "studio-white", notes the whole AppConfig and the palette's id, resets the App, and only then builds the second one. The order matters: with the first App gone, only the file can carry the choice across. The second App must have an equal app_config and the same palette id. One frame then confirms that the overview icon is drawn in that palette's accent colour, so the loaded theme reaches the screen.

I compare palette ids instead of hashing a display name for the light theme. The id is the hash of the display name, and the id "studio-white" doesn't tell me how that name is spelled. Taking the value from the first App avoids a guess and still says exactly what is wanted, namely that the same theme is current before and after the restart.

A theme is only one of the settings. The second case stores an AppConfig whose five fields all differ from their defaults and expects the App to hold an equal one. Here the concrete values show the difference. On the empty folder that make_app uses today, app_config equals AppConfig{}, so theme_id is "tape-room" and mark_unsigned_in_sidebar is false. With the prepared file, theme_id is "studio-white", mark_unsigned_in_sidebar is true, and last_full_sweep holds "2024-05-01T12:00:00Z". If the start-up code dropped any one field, the comparison would fail.

That stored config also turns follow_system on, which could in principle replace the theme. The fixture sets the system mode to Unknown before each test, and an unknown mode keeps the theme last chosen, so "studio-white" is still the right expectation. The test runs no frame, because it is about what create_app alone leaves behind. It also compares the file's bytes afterwards, since a start writes no file except a missing themes.toml.

The damaged file needs an input that is certainly invalid and yet still shows the settings it was meant to hold. I take the text of app_config_text and remove its last character. That text has no final newline, so the character is the closing brace. For a stored theme_id of "studio-white", the cut text still contains that id in full, but the reader's rule is that an invalid file gives the defaults as a whole. The App must therefore come up with AppConfig{} and the palette of "Tape Room", and the file must still hold the cut text, because overwriting it would destroy what the user might repair by hand.

The App can also run without any settings folder, and make_app can't express that. The option is an optional inside an optional: the outer one says that the default location is overridden, the inner one says by what. I split the fixture function so that make_app_in takes the inner optional and make_app calls it with folder(). Inside, I use emplace on the outer optional, because it makes plain that an empty inner value still counts as an override. Falling back to the default there would let a test touch the real settings of whoever runs it.

Checking that nothing is saved in that situation takes some care. That the temporary folder doesn't exist afterwards proves little, because the App was never told about it. The stronger check is a second App built without a folder. After set_theme has made "studio-white" current in the first App, the second must again start with AppConfig{}. If the choice had been kept somewhere that a start reads, it would show up there. FirstStartState gets the counterpart, a check that settings_dir is the folder it was given.

Following the system mode is the remaining interaction between a stored setting and a start. The existing test switches follow_system on in a running App. The new one stores it as true with the default dark theme, sets the mode to Light before the App is built, and runs one frame. This is a user who changed the desktop's preference while the program was closed. After that frame theme_id must be "studio-white" and the palette light. I don't assert whether create_app or the frame makes the switch, nor when the file is written, since either would be a reasonable design.

For this to work in practice, the follow_system flag must survive the save that a change of theme triggers. If only the theme were written, the program would follow the system until it was closed and then stop. The existing test already loads the saved file after the switch to Light, so it can check follow_system in the same place, beside theme_id.

Two comments have to keep up with this. The one on folder() would become false, because a test can now put a config there too, so it has to name write_config as the second source. The description at the top of the file should say that the settings folder outlives an App, much as it already says of the system mode, because that is what the restart cases rest on. The existing callers of make_app keep working as they are, as its name, its empty parameter list and the folder it uses stay the same.

@@ -4,7 +4,9 @@
  * sets fields, posts commands or clicks logged items, runs a frame, then looks items up in the log
  * by id or text. The log describes the frame just run, so a change of state needs another run
  * before its effect can be looked up. The system mode is shared by the whole process and outlives
- * an App, which is why the fixture resets it on both sides of a test.
+ * an App, which is why the fixture resets it on both sides of a test. The settings folder outlives
+ * an App too: a test can write a config before building one, or destroy the App and build another
+ * on the same folder, as the user's next start does.
  */
 #include "app/frame.h"
 
@@ -48,14 +50,35 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  std::unique_ptr<App> make_app() {
+  std::unique_ptr<App> make_app() { return make_app_in(folder()); }
+  // With nullopt the App has no settings folder at all.
+  std::unique_ptr<App> make_app_in(std::optional<std::filesystem::path> settings_folder) {
     CreateAppOptions options;
     options.load_fonts = false;  // the harness's shared atlas holds them
-    options.settings_folder_override = std::optional<std::filesystem::path>(folder());
+    // emplace fills the outer optional even when the inner one is empty: an override by "no
+    // folder", and not the default folder of whoever runs the tests.
+    options.settings_folder_override.emplace(std::move(settings_folder));
     return create_app(options);
   }
-  // A subfolder that the fixture doesn't create: whatever exists in it was put there by the app.
+  // A subfolder that SetUp doesn't create: whatever exists in it was put there by the app, or by
+  // a test through write_config.
   std::filesystem::path folder() const { return dir_ / "kestrove-gui"; }
+  std::filesystem::path config_file() const { return folder() / "config.json"; }
+
+  // Leaves a config.json for the next App to find.
+  void write_config(const std::string& text) {
+    std::filesystem::create_directories(folder());
+    std::ofstream out(config_file(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "config.json not written";
+  }
+  std::string read_config() const {
+    std::ifstream in(config_file(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   void run(App& app) {
     ui_.frame([&] { update_app_frame(app); });
@@ -111,7 +134,70 @@
   EXPECT_TRUE(std::filesystem::exists(folder() / "themes.toml"));
   // Starting up writes the themes file but no config; that one appears once a setting has changed,
   // as FollowsTheSystemModeWhenAsked shows.
-  EXPECT_FALSE(std::filesystem::exists(folder() / "config.json"));
+  EXPECT_FALSE(std::filesystem::exists(config_file()));
+  EXPECT_TRUE(app->settings_dir == folder());
+}
+
+TEST_F(Frame, ChosenThemeIsBackAtTheNextStart) {
+  auto app = make_app();
+  set_theme(*app, "studio-white");
+  EXPECT_EQ(app->app_config.theme_id, "studio-white");
+  EXPECT_TRUE(app->palette.is_light);
+  const AppConfig chosen = app->app_config;
+  const std::uint64_t palette_id = app->palette.id;
+
+  // The first App is gone before the second is built, so only the file can carry the choice.
+  app.reset();
+  app = make_app();
+  EXPECT_EQ(app->app_config, chosen);
+  EXPECT_EQ(app->palette.id, palette_id);
+  run(*app);
+  const ItemRecord* overview = ui_.log.find("overview");
+  ASSERT_NE(overview, nullptr);
+  EXPECT_EQ(overview->color, app->palette.accent);
+}
+
+TEST_F(Frame, StoredSettingsAreAllReadAtStart) {
+  // No field has its default value, so one that isn't read shows up in the comparison.
+  AppConfig stored;
+  stored.theme_id = "studio-white";
+  stored.follow_system = true;  // the mode is unknown here, which keeps the stored theme
+  stored.mark_unsigned_in_sidebar = true;
+  stored.last_full_sweep = "2024-05-01T12:00:00Z";
+  stored.ignored_found_paths.emplace_back("/music/old takes");
+  const std::string text = app_config_text(stored);
+  write_config(text);
+  auto app = make_app();
+  EXPECT_EQ(app->app_config, stored);
+  EXPECT_TRUE(app->palette.is_light);
+  EXPECT_EQ(read_config(), text);
+}
+
+TEST_F(Frame, ConfigCutShortGivesTheDefaultsAndIsKept) {
+  AppConfig stored;
+  stored.theme_id = "studio-white";
+  std::string text = app_config_text(stored);
+  // Only the closing brace is lost. The theme's id is still there in full, but an invalid file
+  // counts for nothing as a whole.
+  text.pop_back();
+  write_config(text);
+  auto app = make_app();
+  EXPECT_EQ(app->app_config, AppConfig{});
+  EXPECT_EQ(app->palette.id, theme_name_hash("Tape Room"));
+  EXPECT_EQ(read_config(), text);
+}
+
+TEST_F(Frame, WithoutASettingsFolderNothingIsRemembered) {
+  auto app = make_app_in(std::nullopt);
+  EXPECT_FALSE(app->settings_dir.has_value());
+  // A theme can still be chosen, but it lasts only as long as the App.
+  set_theme(*app, "studio-white");
+  EXPECT_EQ(app->app_config.theme_id, "studio-white");
+  EXPECT_TRUE(app->palette.is_light);
+  app.reset();
+  app = make_app_in(std::nullopt);
+  EXPECT_EQ(app->app_config, AppConfig{});
+  EXPECT_EQ(app->palette.id, theme_name_hash("Tape Room"));
 }
 
 TEST_F(Frame, BannerAndHeaderLayout) {
@@ -286,7 +372,7 @@
 
 TEST_F(Frame, FollowsTheSystemModeWhenAsked) {
   auto app = make_app();
-  const auto config = folder() / "config.json";
+  const auto config = config_file();
   set_system_mode(SystemMode::Dark);
   run(*app);  // not following: nothing changes
   EXPECT_EQ(app->app_config.theme_id, "tape-room");
@@ -301,6 +387,8 @@
   EXPECT_TRUE(app->palette.is_light);
   ASSERT_TRUE(std::filesystem::exists(config));
   EXPECT_EQ(load_app_config_from(config).theme_id, "studio-white");
+  // Saved along with the theme, or the next start would no longer follow.
+  EXPECT_TRUE(load_app_config_from(config).follow_system);
   // Frames after that write nothing.
   std::filesystem::remove(config);
   run(*app);
@@ -314,6 +402,19 @@
   run(*app);
   EXPECT_EQ(app->app_config.theme_id, "tape-room");
   EXPECT_FALSE(app->palette.is_light);
+}
+
+TEST_F(Frame, FollowsTheSystemModeFromTheFirstFrame) {
+  // The desktop went light while the app was closed: the file still names the dark theme.
+  AppConfig stored;
+  stored.follow_system = true;
+  write_config(app_config_text(stored));
+  set_system_mode(SystemMode::Light);
+  auto app = make_app();
+  run(*app);
+  EXPECT_TRUE(app->app_config.follow_system);
+  EXPECT_EQ(app->app_config.theme_id, "studio-white");
+  EXPECT_TRUE(app->palette.is_light);
 }
 
 TEST_F(Frame, IdleFrameAsksForNoRepaint) {
